The journal window should open on today's traffic until the user picks another period, but it takes today's date only the first time it is opened. If the monitor runs past midnight, opening the journal again still gives the earlier day, even though the user never touched the period. Reopening it on a later day should show that day from its first page. A period the user chose, or a journal window that is still open, must stay as it is. The journal window should also close together with the main window, as the connection dialog and the about box do.

The comment in `openJournal` promises today, from midnight to the end of the day, until the user chooses another period. The condition below it does something narrower: it calls `setPeriod` only while the dialog has no rows and `pageNumber()` is 0. Once a page has been shown, that condition is false, and nothing in the function looks at the date again. `midnight` is still computed on each call, but its value is then unused.

Two openings show the effect. With `now` = 129600000, which is one and a half days, `midnight` is 86400000 and the period runs to 172799000. Suppose the window is closed and opened again at `now` = 216000000, a day later. The present code computes `midnight` = 172800000, finds that a page has been shown, and leaves the period at 86400000 to 172799000, so the user sees yesterday under a window that should mean today. The new code sets 172800000 to 259199000 and shows the first page. A monitor is likely to run for days, so this is an ordinary situation.

The existing condition cannot simply be dropped, because the comment directly above it says that reopening keeps the period and page the user left, and that is worth keeping. What is missing is a way to tell a period the window filled in by itself from one the user chose. Guessing from the shape of the period does not work: a user who deliberately selects the whole of yesterday has exactly the same bounds as yesterday's default. The window therefore has to remember what it last set.

I keep that memory in dynamic properties on the journal dialog. A member of `MonitorWindow` would be the more usual place, but it means changing the class declaration for three values that only `openJournal` cares about, and the values describe the dialog's own state. Property names are plain strings, so I define them once as constants beside `ColumnWidths`. Another option is a timer that moves the period at midnight, but it would change the page under someone who is reading it, and it would do work for a window that may never be reopened.

The remembered period is read back through `filter()` right after `setPeriod`, rather than copied from the arguments. The dialog's date fields may round a bound, or widen the end to cover its last second, and I would have to check which. Comparing one reading of `filter()` with an earlier reading avoids depending on that. The day itself is stored separately as the midnight that was requested, so deciding whether the day has changed does not depend on the rounding either.

The check needs two things to be true: the stored day differs from today's midnight, and both bounds still equal the stored ones. If the user has altered either bound, the period is theirs and it stays, along with the page. On the same day the first comparison fails, so reopening keeps the page as it does now. If no default was ever stored, for instance because other code called `setPeriod` and `showFirstPage` directly, the property is invalid and nothing is replaced. I compare the days with inequality rather than "later than", so a clock that is set back to an earlier date also leads to the current day.

A journal window that is still on the screen needs its own rule. Ctrl+J or the menu entry may then only be a way to bring it to the front, and someone may be reading the records from just before midnight. The new-day check therefore applies only when the dialog is not visible. The first-opening condition keeps its present meaning and does not depend on visibility.

That rule makes a gap in `closeEvent` matter more. It closes `dialog_` and `about_` so that they do not stay open after the main window, but it leaves out `journalDialog_`. Besides staying on the screen alone, a journal left open that way would still count as visible if the main window were shown again on another day, and it would keep the old period. Closing it there serves the comment's stated reason and gives the visibility check a clear meaning. The dialog object survives a close, since `openJournal` already relies on showing the same object repeatedly.

For callers, the first opening gives the same period and the same first page as before. Tests and a benchmark call `openJournal()` directly, and with a fixed time they stay on the same day, so the new branch does not apply to them. Target and text filters probably survive the change of day, because only `setPeriod` and `showFirstPage` are called; that is worth checking in the dialog.

A test should use a `now` that it can move. It should open the journal, close it, move the time past midnight, open it again and expect the new day in `filter()`. Further cases should set a period of their own before the day changes, keep the dialog visible across midnight, and reopen on the same day from a later page; each of these must keep what was there. A last one should close the main window with the journal open and expect it to be hidden.

@@ -29,6 +29,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brisa::monitor {
 namespace {
@@ -38,6 +39,12 @@
 // Pixel widths of the three table columns; the heading panels, the view's columns and its fixed
 // width all use them.
 constexpr int ColumnWidths[3] = {265, 71, 92};
+constexpr qint64 DayMs = 86400000;
+// Dynamic properties of the journal dialog: the day last set as its default period (its midnight
+// in wall ms) and the bounds the dialog reported for it.
+constexpr const char* DefaultDayProperty = "defaultDayMs";
+constexpr const char* DefaultFromProperty = "defaultFromMs";
+constexpr const char* DefaultToProperty = "defaultToMs";
 
 ColourPanel* headingPanel(const QString& text, int width, QWidget* parent)
 {
@@ -47,6 +54,36 @@
     panel->setAlignment(Qt::AlignCenter);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     return panel;
+}
+
+// The midnight that begins the day of `wallMs`.
+qint64 midnightOf(qint64 wallMs)
+{
+    return wallMs - wallMs % DayMs;
+}
+
+// Shows the first page of the day beginning at `midnight` and remembers that period as the default.
+// The bounds are read back from the dialog, whose fields may round them.
+void showDefaultDay(JournalDialog& dialog, qint64 midnight)
+{
+    dialog.setPeriod(midnight, midnight + DayMs - 1000);
+    const TrafficFilter filter = dialog.filter();
+    dialog.setProperty(DefaultDayProperty, midnight);
+    dialog.setProperty(DefaultFromProperty, filter.fromMs.value_or(midnight));
+    dialog.setProperty(DefaultToProperty, filter.toMs.value_or(midnight));
+    dialog.showFirstPage();
+}
+
+// Whether the dialog still has the default period of a day other than the one beginning at
+// `midnight`. False once the user has changed either bound.
+bool hasOutdatedDefault(const JournalDialog& dialog, qint64 midnight)
+{
+    const QVariant day = dialog.property(DefaultDayProperty);
+    if (!day.isValid() || day.toLongLong() == midnight)
+        return false;
+    const TrafficFilter filter = dialog.filter();
+    return filter.fromMs == dialog.property(DefaultFromProperty).toLongLong()
+        && filter.toMs == dialog.property(DefaultToProperty).toLongLong();
 }
 
 } // namespace
@@ -239,14 +276,15 @@
 
 void MonitorWindow::closeEvent(QCloseEvent* event)
 {
-    // Only the active link is disconnected; in any other state nothing is closed. The connection
-    // dialog and the about box are closed here too, so they do not stay open after the main
-    // window.
+    // Only the active link is disconnected; in any other state no link is closed. The connection
+    // dialog, the journal and the about box are closed here too, so they do not stay open after
+    // the main window.
     if (session_->state() == MonitorState::Tcp)
         session_->disconnectTcp();
     else if (session_->state() == MonitorState::Usb)
         session_->disconnectUsb();
     dialog_->close();
+    journalDialog_->close();
     about_->close();
     QMainWindow::closeEvent(event);
 }
@@ -286,16 +324,17 @@
 void MonitorWindow::openJournal()
 {
     // Today, from midnight to the end of the day, until the user chooses another period.
-    const qint64 now = toWallMs(services_.now());
-    // Days are counted in whole days of wall milliseconds. With now = 129600000 (1.5 days),
-    // midnight is 86400000 and the period ends at 172799000, the last whole second of that day.
-    const qint64 midnight = now - now % 86400000;
-    // The default period is set only while the dialog has no rows and no page has been shown.
-    // After that, reopening keeps the period and page the user left.
-    if (journalDialog_->page().rows().empty() && journalDialog_->pageNumber() == 0) {
-        journalDialog_->setPeriod(midnight, midnight + 86400000 - 1000);
-        journalDialog_->showFirstPage();
-    }
+    // Days are counted in whole days of wall milliseconds. With a current time of 129600000
+    // (1.5 days), midnight is 86400000 and the period ends at 172799000, the last whole second
+    // of that day.
+    const qint64 midnight = midnightOf(toWallMs(services_.now()));
+    // The default period is set while the dialog has no rows and no page has been shown, and
+    // again when the dialog is reopened on another day with the default period untouched.
+    // Otherwise the period and page the user left are kept, as they are while it is still open.
+    const bool firstOpening = journalDialog_->page().rows().empty() && journalDialog_->pageNumber() == 0;
+    const bool newDay = !journalDialog_->isVisible() && hasOutdatedDefault(*journalDialog_, midnight);
+    if (firstOpening || newDay)
+        showDefaultDay(*journalDialog_, midnight);
     journalDialog_->showOver(this);
 }
 
